The crash reporter promises more about its filters than these tests check. Filters are asked in the order they were added, a filter that throws counts as not having handled the error, a removed filter is out of the chain, and a direct report asks no filter. Handling an error also answers whether a filter took it. A regression in these rules could silently swallow a fault or show a dialog the program meant to suppress. Please cover these rules, and check that the filter which posts to the main window leaves other remote errors alone.

The reporter's header describes a small contract for filters. They are asked before anything is reported, in the order of registration, and one that answers true ends the matter. One that throws counts as not having handled the exception. RemoveFilter takes an id that AddFilter returned, HandleException returns true when a filter handled the exception, and Report goes ahead without asking filters. These are separate promises, and each can break without the others.

The checks around the places I want to extend look mostly at the end of the path. The focus error test finishes by asserting that shown is empty and that ReportFiles(folder) is empty. The test with the private message finishes by asserting that received equals a list holding 0x807 and that shown is empty. Both tell me that an error was taken, but neither says which filters were asked or in what order.

A mistake here matters because it is quiet. If a throwing filter were treated as having handled the error, a real fault would vanish with no dialog and no file. If removal did nothing, an old filter would keep taking errors nobody wants it to take. In both cases the user sees nothing at all, so a test has to notice it.

To see the order I need filters that leave a trace. The fixture already keeps the dialogs in shown, so a second list beside it, asked, is the natural counterpart. A fixture helper, AddRecordingFilter, adds a filter that appends its name to asked and then gives a fixed answer. It returns the id from AddFilter, which the removal cases need. Writing the lambda out in each test would repeat the same capture and return several times.

The recording filter captures the fixture through this, while the reporter is a single instance that outlives the fixture. That would be dangerous if a filter survived its test. TearDown, which stands directly above the helper, deals with the reporter's leftovers, and its purpose is to leave no test's filter behind. I rely on that and add no second cleanup.

For the order I add three filters named first, second and third, where only third answers true, and throw std::logic_error("bad index") through Deliver. The expected value of asked is first, second, third, and both shown and the report folder stay empty. Having the last filter take the error is deliberate. The header does not say outright whether later filters are still asked after one has handled the error, so I do not want a check that depends on an answer to that.

The throwing filter needs two steps. First it stands before a filter that takes the error. With std::logic_error("bad index") as input, asked must hold throwing and then taker, and no dialog may appear. This shows that the failure passes the error on to the next filter and does not end the chain.

In the second step I remove the taker and throw the same error again. Now nothing handles it, so exactly one dialog must come. It must be the CrashDialog, its headline must be bad index, and one report file must exist. The headline matters because the filter itself throws a runtime_error saying filter failed. Checking for bad index proves that the original error reaches the user, and not the filter's own.

The removal test adds a filter that would take anything, then one that passes errors on, and removes the first by its id. An ERemoteError saying The server is busy must then leave only kept in asked and produce one MessageBox. Afterwards I deliver the focus error and expect the number of dialogs to stay at 1. That catches a removal that clears the whole chain, because the focus filter from SetUp would then be gone too.

HandleException deserves a direct call, because Deliver only passes on the result of Guard, and Guard returns a value-initialised result whenever something escapes. Its false therefore says nothing about whether a filter took the error. Called directly with the focus error, HandleException must answer true and show nothing. With the busy server message and with the logic_error it must answer false, giving a MessageBox and then a CrashDialog. Only the second of these is a fault, so one report file is expected.

The test that posts to the main window has a gap of its own. At present it ends with received holding 0x807 and shown empty after one matching error. A filter that took every ERemoteError would pass those same checks. I add a second ERemoteError, again The server is busy, while the target is still set. After processEvents, received must still hold the single 0x807 and shown must have grown from 0 to 1. I use EXPECT there, not ASSERT, so that SetMainWindowTarget(nullptr) still runs when a check fails.

A direct report is the opposite case, since here the filters must have no say. The nearby test of an unsavable report calls Report directly, but it ends by checking the dialog and its headline, not the filters. I add a filter that would take anything, call Report with std::logic_error("bad index") and expect asked to be empty. The returned report must carry that message, have expected false, name a file and have an empty saveError. One CrashDialog and one file complete it.

Some alternatives are tempting but worse. Calling SetPresenter with a recorder would give the tests the whole CrashReport, but it would bypass the dialog that the fixture's answerer already records, and the shared instance would need its presenter restored. I also keep away from asserting what a filter receives for a thrown int, because filters take a std::exception and the header does not say how other objects reach them.

One comment has to follow. The introduction says that two tests go round the guard, one handing an exception straight to the reporter and the other letting a child process terminate. With the direct calls to HandleException and Report that count is no longer right, so I word it without a number. Nothing in the reporter changes. The new checks rest on behaviour its header already states, and any failure would point to the reporter departing from its contract.

@@ -4,8 +4,8 @@
  * dialog. The errors travel through the reporter's guard, then its filters, then a dialog that the
  * fixture answers at once and records. The reporter is a single instance shared by the tests, so
  * each test sets its folder, version and filters anew beforehand and clears the filters
- * afterwards. Two tests go round the guard: one hands an exception straight to the reporter, the
- * other lets a child process terminate.
+ * afterwards. Some tests go round the guard: they hand an exception straight to the reporter, or
+ * let a child process terminate.
  */
 #include "CrashReporter.h"
 #include "InvalidOperation.h"
@@ -76,6 +76,8 @@
     // report in it also shows that saving makes the missing folders.
     QString folder = test::Folders().data + QStringLiteral("/Quellton, Inc./KORV/CrashReports");
     QList<Shown> shown;
+    // The names of the recording filters, in the order the reporter asked them.
+    QStringList asked;
     // Optional so that it can start in SetUp, and so that a test which needs the real dialog on
     // the screen can end it early with reset().
     std::optional<ScopedTaskDialogAnswerer> answerer;
@@ -106,6 +108,16 @@
         // The reporter outlives the fixture, so a filter added by one test must not stay in it.
         CrashReporter::Instance().ClearFilters();
         QDir(folder).removeRecursively();
+    }
+
+    // Adds a filter that notes its name in `asked` and then gives the fixed answer. Returns the id
+    // for RemoveFilter.
+    int AddRecordingFilter(const QString &name, bool handles)
+    {
+        return CrashReporter::Instance().AddFilter([this, name, handles](const std::exception &) {
+            asked << name;
+            return handles;
+        });
     }
 
     // Delivers an event whose handler throws, through the same guard the
@@ -157,6 +169,22 @@
     EXPECT_FALSE(Deliver([] { throw EInvalidOperation(QStringLiteral("Cannot Focus A Disabled or invisible window")); }));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(ReportFiles(folder).isEmpty());
+}
+
+// Guard's false only says that the handler threw. Whether a filter took the error is what
+// HandleException answers, so it is called directly here.
+TEST_F(CrashFixture, HandlingAnswersWhetherAFilterTookTheError)
+{
+    CrashReporter &reporter = CrashReporter::Instance();
+    EXPECT_TRUE(reporter.HandleException(std::make_exception_ptr(EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window")))));
+    EXPECT_TRUE(shown.isEmpty());
+    // Shown to the user, one as a message and one as a fault, but taken by no filter.
+    EXPECT_FALSE(reporter.HandleException(std::make_exception_ptr(ERemoteError(QStringLiteral("The server is busy")))));
+    EXPECT_FALSE(reporter.HandleException(std::make_exception_ptr(std::logic_error("bad index"))));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("MessageBox"));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("CrashDialog"));
+    EXPECT_EQ(ReportFiles(folder).size(), 1);
 }
 
 // The program's own errors with a message are the user's to read: a plain
@@ -307,7 +335,59 @@
     // Arrived once and with its number unchanged.
     EXPECT_EQ(received, QList<int>{0x807});
     EXPECT_TRUE(shown.isEmpty());
+    // Another error of the same class is not the filter's: no second message, but a dialog.
+    Deliver([] { throw ERemoteError(QStringLiteral("The server is busy")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<int>{0x807});
+    EXPECT_EQ(shown.size(), 1);
     SetMainWindowTarget(nullptr);
+}
+
+// Only the last filter takes the error, so each one before it gets its turn.
+TEST_F(CrashFixture, FiltersAreAskedInTheOrderTheyWereAdded)
+{
+    AddRecordingFilter(QStringLiteral("first"), false);
+    AddRecordingFilter(QStringLiteral("second"), false);
+    AddRecordingFilter(QStringLiteral("third"), true);
+    Deliver([] { throw std::logic_error("bad index"); });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ReportFiles(folder).isEmpty());
+}
+
+// A broken filter must neither swallow the error nor keep it from the filters after it.
+TEST_F(CrashFixture, AFilterThatThrowsCountsAsNotHavingHandledTheError)
+{
+    CrashReporter::Instance().AddFilter([this](const std::exception &) -> bool {
+        asked << QStringLiteral("throwing");
+        throw std::runtime_error("filter failed");
+    });
+    const int taker = AddRecordingFilter(QStringLiteral("taker"), true);
+    Deliver([] { throw std::logic_error("bad index"); });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("throwing"), QStringLiteral("taker")}));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // With nobody left to take it, the error itself is reported, not the filter's own.
+    CrashReporter::Instance().RemoveFilter(taker);
+    Deliver([] { throw std::logic_error("bad index"); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("CrashDialog"));
+    EXPECT_EQ(shown[0].headline, QStringLiteral("bad index"));
+    EXPECT_EQ(ReportFiles(folder).size(), 1);
+}
+
+TEST_F(CrashFixture, ARemovedFilterIsNoLongerAskedWhileTheOthersStay)
+{
+    const int removed = AddRecordingFilter(QStringLiteral("removed"), true);
+    AddRecordingFilter(QStringLiteral("kept"), false);
+    CrashReporter::Instance().RemoveFilter(removed);
+    Deliver([] { throw ERemoteError(QStringLiteral("The server is busy")); });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("kept")}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("MessageBox"));
+    // The focus filter from SetUp is still there: no further dialog comes.
+    Deliver([] { throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window")); });
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // A plain file stands where a parent folder is needed, so the report folder cannot be made. The
@@ -325,6 +405,22 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, QStringLiteral("CrashDialog"));
     EXPECT_EQ(shown[0].headline, QStringLiteral("bad"));
+}
+
+// A caller that hands over an error it caught itself wants the report, so even a filter that would
+// take the error has no say.
+TEST_F(CrashFixture, ADirectReportDoesNotAskTheFilters)
+{
+    AddRecordingFilter(QStringLiteral("taker"), true);
+    const CrashReport report = CrashReporter::Instance().Report(std::make_exception_ptr(std::logic_error("bad index")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(report.message, QStringLiteral("bad index"));
+    EXPECT_FALSE(report.expected);
+    EXPECT_FALSE(report.fileName.isEmpty());
+    EXPECT_TRUE(report.saveError.isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("CrashDialog"));
+    EXPECT_EQ(ReportFiles(folder).size(), 1);
 }
 
 // An exception that cannot leave a noexcept function ends in std::terminate, where the handler has
